The tests for rewritten image rows look at only a few cells. A rewrite that also spoiled a neighbouring column or another sheet would pass unnoticed, although these are users' job files.

Make the rename and folder rescan tests verify that the rest of the workbook keeps its texts, and that the rescan reports what it found. Also cover three situations:
- several rows naming one picture
- a sheet row changed after its rewrite was planned
- a folder rescan where one row belongs to another folder and another row's picture is missing on disk

The program's behaviour stays as it is.

The rename test changes a picture's figure from 07 to 11 and then reads column 40 of rows 0 to 4 from disk. That proves the right row got the new figure and that the same column in the rows around it stayed as it was. It says nothing about any other column of row 3, and nothing about the other sheets. The folder rescan test has the same shape: it reads columns 29, 30 and 53 of the three rows and looks no further.

That matters because a rewrite passes a whole record to the store, and the store is supposed to write only the fields that differ. If that comparison went wrong for one field, say the text in column 46, the present assertions would still hold. The workbook fixture fills cells up to column 83 and adds two more sheets precisely so that what a rewrite must leave alone can be compared. The rewrite tests should use that.

The direct way is to take the file's cells before the rewrite, put the expected changes into that copy, and compare it with the file afterwards. Then a test states the complete result: these cells have these texts, and the rest is as before. The alternative is more `CellOnDisk` calls for more columns, but such a list always leaves something out, and each call reads the whole file again.

`CellsOf` already gives the cells of all sheets, but its vector is awkward for this purpose. To expect a change I would have to search for the right entry, and `CellSnapshot` also compares the cell type. The type is not what these two tests are about, and a rewritten cell may be stored with another type than the fixture gave it. So I turn the snapshot into a map from sheet, row and column to text, which I call `CellTexts`. Setting an expected cell is then one assignment.

Two details of that map need care. `CellSnapshot` counts columns from 0, while `CellOnDisk` and the tests count them from 1, so the helper adds 1 and the expectations use the familiar numbers 29, 30 and 40. Cells with an empty text are left out, because the rename test gives row 3 an empty running number. Whether such a cell is stored as an empty text or not stored at all makes no difference to what the sheet says.

For the rename test this gives a concrete picture. The snapshot holds "7" under sheet 0, row 3, column 40. The test sets that entry to "11" and expects the saved file to equal the map. Suppose a faulty rewrite also put "a" into column 46 of row 3. Under the present lines the five reads of column 40 give "11", "6", "5", "H40" and "", and the test passes. With the comparison, the file has an entry for column 46 that the expected map lacks, and the test fails with both maps printed.

The existing `CellOnDisk` assertions stay. They name the interesting cells directly, so a failure there is quicker to read than a difference between two large maps. The comparison adds the statement about the remaining cells.

The next gap is a picture named by several rows. `Open` gives each row the figure `5 + i`, so two of its rows can never compose the same path. The index promises that a lookup answers all rows of a path, and a plan is meant to hold every one of them. I split the part of `Open` that writes and opens the workbook into `OpenRows`, which takes the rows themselves. `Open` keeps its signature and its rows, so the tests that call it get the same workbook.

With figures 5, 6 and 5, rows 1 and 3 name the picture `P007.05.0815.gif`. The lookup must answer 1 and 3, the plan must hold two rows, and after the rewrite the new path must answer 1 and 3 while the old path answers none. On disk, column 40 of rows 1 and 3 becomes "11" and row 2 keeps "6". A rewrite that stopped after the first matching row would leave "5" in row 3, which the comparison shows.

The second situation follows from the fact that the list keeps no copy of the rows. A plan can be made, and then the sheet row can change before the plan is applied. `ApplyPicturePlan` is documented to answer false when a row no longer has its before fields. The test plans a rename for row 2, writes "9" into its column 40 through the form, and expects the refusal. Fetching the row must then give the figure "09", so the user's newer value survives.

After that refusal it is worth asking for the same plan again. The index still holds the old key of row 2 at that point, but planning reads the named rows again and builds the index anew when one of them has moved on. The answer should therefore be `NoRow`, and the picture with figure 09 should be found at row 2. I check this through the list and the index and do not save, since the question here is what the open sheet holds.

For the folder rescan I add the counts next to `rowsRewritten`: three pictures found, a complete result and no picture whose rows could not follow. The expected map gets "13" and "b" in columns 29 and 30 of each row. Writing the picture files moves into a small fixture helper, because the new rescan test needs the same step for only some of its rows.

That new rescan test has one row that should follow and two that should not. Row 2 gets find unit 14, so its picture lies in the neighbouring folder `0014a`, and row 3 names a picture in the moved folder that is never created on disk. Since only pictures found below the new folder carry their rows along, the rescan must find one picture and rewrite one row. Both other rows must still be found under their old paths. In the rescan test that exists today all three rows move together, so a rescan that rewrote every row of the workbook would satisfy it.

I leave out the return value of applying a plan that cannot follow, because the documented contract only says that such a plan writes nothing. The new expectations rest on what the index and rescan headers state and on texts that the existing assertions already establish, such as "13" being stored for the folder number 0013. They should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace browser {
 namespace {
@@ -29,6 +31,21 @@
 
 constexpr int kSitePathMode = 2;
 
+// Texts by sheet (from 0), sheet row and column (from 1).
+using CellTexts = std::map<std::tuple<int, std::uint32_t, int>, std::string>;
+
+// Every cell of every sheet of the file that has a text. A test changes the
+// cells it expects to change and compares the whole workbook.
+CellTexts TextsOf(const std::string& file)
+{
+    CellTexts texts;
+    for (const auto& cell : CellsOf(file)) {
+        if (!cell.text.empty())
+            texts[{cell.sheet, cell.row, static_cast<int>(cell.column) + 1}] = cell.text;
+    }
+    return texts;
+}
+
 class ImageRowListTest : public ::testing::Test {
 protected:
     // Rows with figures 05, 06, 07 and the running numbers given.
@@ -37,6 +54,11 @@
         std::vector<browser_testing::RowCells> rows;
         for (std::size_t i = 0; i < running.size(); ++i)
             rows.push_back(DemoRow(running[i], std::to_string(5 + i), "3"));
+        OpenRows(rows);
+    }
+    // Rows of the test's own, which may share a picture or lie in other folders.
+    void OpenRows(const std::vector<browser_testing::RowCells>& rows)
+    {
         MakeWorkbook(file, rows);
         ASSERT_TRUE(form.OpenWorkbook(file));
         list.ReadAllImageRows(form.RowCount);
@@ -49,9 +71,20 @@
         return index.KeyOf(rec).value_or("");
     }
 
+    std::string PictureOfRow(std::uint32_t position) { return images + "/" + KeyOfRow(position); }
+    // Puts a file where the row at the position names its picture.
+    void StorePictureOfRow(std::uint32_t position)
+    {
+        const std::string picture = PictureOfRow(position);
+        fs::create_directories(fs::path(picture).parent_path());
+        testing_support::WriteFile(picture, "gif " + std::to_string(position));
+    }
+
     TempDir dir;
     const std::string file = dir / "job.xls";
     const std::string images = dir / "Images";
+    // The folder of the pictures of find unit 12a, the one DemoRow gives.
+    const std::string unit = images + "/W1/03/0815/Awaren/Hungary/Testsite/0012a";
     DialogRecorder dialogs;
     TXLSFormKorvane form;
     ImageRowList list{form};
@@ -114,6 +147,7 @@
 TEST_F(ImageRowListTest, ARewriteLandsInTheRowsOwnPositionWhateverColumn35Says)
 {
     Open({"2", "2", ""});
+    CellTexts expected = TextsOf(file);
     const std::string oldKey = KeyOfRow(3);
     const std::string oldPath = images + "/" + oldKey;
     const std::string newPath = images + "/W1/03/0815/Awaren/Hungary/Testsite/0012a/P007.11.0815.gif";
@@ -129,6 +163,9 @@
     EXPECT_EQ(CellOnDisk(file, 40, 1), "5");
     EXPECT_EQ(CellOnDisk(file, 40, 0), "H40");
     EXPECT_EQ(CellOnDisk(file, 40, 4), "");
+    // No other cell of the workbook has another text.
+    expected[{0, 3, 40}] = "11";
+    EXPECT_EQ(TextsOf(file), expected);
     // The list and the index follow.
     EXPECT_EQ(index.RowsOfPicture(newPath), Rows{3});
     EXPECT_TRUE(index.RowsOfPicture(oldPath).empty());
@@ -137,28 +174,93 @@
     EXPECT_EQ(rec.Figure[1], "11");
 }
 
+// Rows 1 and 3 name one picture: both follow it, the row between them stays.
+TEST_F(ImageRowListTest, EveryRowOfASharedPictureFollowsIt)
+{
+    OpenRows({DemoRow("1", "5", "3"), DemoRow("2", "6", "3"), DemoRow("3", "5", "3")});
+    CellTexts expected = TextsOf(file);
+    const std::string oldPath = PictureOfRow(1);
+    const std::string newPath = unit + "/P007.11.0815.gif";
+    EXPECT_EQ(index.RowsOfPicture(oldPath), (Rows{1, 3}));
+    const entry::PicturePlan plan = entry::PlanPictureRows(index, oldPath, newPath);
+    ASSERT_EQ(plan.follow, entry::RowFollow::Follows);
+    EXPECT_EQ(plan.rows.size(), 2u);
+    ASSERT_TRUE(entry::ApplyPicturePlan(index, plan));
+    EXPECT_EQ(index.RowsOfPicture(newPath), (Rows{1, 3}));
+    EXPECT_TRUE(index.RowsOfPicture(oldPath).empty());
+    ASSERT_TRUE(list.SaveWorkbook());
+    expected[{0, 1, 40}] = "11";
+    expected[{0, 3, 40}] = "11";
+    EXPECT_EQ(TextsOf(file), expected);
+}
+
+// The sheet row changes between the plan and its rewrite: the plan is
+// refused, the newer figure stays, and a new plan goes by the sheet.
+TEST_F(ImageRowListTest, APlanOlderThanItsSheetRowIsRefused)
+{
+    Open({"1", "2"});
+    const std::string oldPath = PictureOfRow(2);
+    const std::string newPath = unit + "/P007.11.0815.gif";
+    const entry::PicturePlan plan = entry::PlanPictureRows(index, oldPath, newPath);
+    ASSERT_EQ(plan.follow, entry::RowFollow::Follows);
+    ASSERT_TRUE(form.Copy2ExcelAsStringNormal("9", 40, 2));
+    EXPECT_FALSE(entry::ApplyPicturePlan(index, plan));
+    entry::IMAGEDATASET rec;
+    ASSERT_TRUE(list.FetchImageRow(2, rec));
+    EXPECT_EQ(rec.Figure[1], "09");
+    EXPECT_EQ(entry::PlanPictureRows(index, oldPath, newPath).follow, entry::RowFollow::NoRow);
+    EXPECT_EQ(index.RowsOfPicture(unit + "/P007.09.0815.gif"), Rows{2});
+}
+
 // After a folder rename the rescan rewrites the rows of the pictures below
 // the folder's new place, in the list and on disk.
 TEST_F(ImageRowListTest, TheFolderRescanRewritesTheRowsBelowTheMovedFolder)
 {
     Open({"1", "2", "3"});
-    for (std::uint32_t position = 1; position <= 3; ++position) {
-        const std::string picture = images + "/" + KeyOfRow(position);
-        fs::create_directories(fs::path(picture).parent_path());
-        testing_support::WriteFile(picture, "gif " + std::to_string(position));
-    }
+    CellTexts expected = TextsOf(file);
+    for (std::uint32_t position = 1; position <= 3; ++position)
+        StorePictureOfRow(position);
     const std::string oldFolder = images + "/W1/03/0815/Awaren/Hungary/Testsite/0012a";
     const std::string newFolder = images + "/W1/03/0815/Awaren/Hungary/Testsite/0013b";
     ASSERT_FALSE(core::MoveFileNoReplace(oldFolder, newFolder));
     const entry::RescanResult result = entry::RescanImageFolders(index, oldFolder, newFolder);
     EXPECT_EQ(result.rowsRewritten, 3u);
+    EXPECT_EQ(result.picturesFound, 3u);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.notFollowed.empty());
     ASSERT_TRUE(list.SaveWorkbook());
     for (std::uint32_t row = 1; row <= 3; ++row) {
         EXPECT_EQ(CellOnDisk(file, 29, row), "13") << row;
         EXPECT_EQ(CellOnDisk(file, 30, row), "b") << row;
         EXPECT_EQ(CellOnDisk(file, 53, row), "0815") << row;
-    }
+        expected[{0, row, 29}] = "13";
+        expected[{0, row, 30}] = "b";
+    }
+    EXPECT_EQ(TextsOf(file), expected);
     EXPECT_EQ(index.RowsOfPicture(newFolder + "/P007.06.0815.gif"), Rows{2});
+}
+
+// Row 2 names a picture in the folder next to the moved one, row 3 one that
+// is not on disk: only row 1 has a picture below the folder's new place.
+TEST_F(ImageRowListTest, TheFolderRescanLeavesTheOtherRowsAlone)
+{
+    browser_testing::RowCells neighbour = DemoRow("2", "6", "3");
+    neighbour.emplace_back(29, "#14");
+    OpenRows({DemoRow("1", "5", "3"), neighbour, DemoRow("3", "7", "3")});
+    CellTexts expected = TextsOf(file);
+    StorePictureOfRow(1);
+    StorePictureOfRow(2);
+    const std::string newFolder = images + "/W1/03/0815/Awaren/Hungary/Testsite/0013b";
+    ASSERT_FALSE(core::MoveFileNoReplace(unit, newFolder));
+    const entry::RescanResult result = entry::RescanImageFolders(index, unit, newFolder);
+    EXPECT_EQ(result.picturesFound, 1u);
+    EXPECT_EQ(result.rowsRewritten, 1u);
+    ASSERT_TRUE(list.SaveWorkbook());
+    expected[{0, 1, 29}] = "13";
+    expected[{0, 1, 30}] = "b";
+    EXPECT_EQ(TextsOf(file), expected);
+    EXPECT_EQ(index.RowsOfPicture(PictureOfRow(2)), Rows{2});
+    EXPECT_EQ(index.RowsOfPicture(unit + "/P007.07.0815.gif"), Rows{3});
 }
 
 TEST(ImageRowListBlank, TheBlankRecordIsNeverIndexed)
